The question analysis tour pictures a question's detail page only at its top. The page is one vertical scroll area, so on a long question whatever lies below the first screenful, such as the correct or top-student answer and the note, never reaches a picture, and a layout fault there goes unseen.

The written and the choice question's pages should each be pictured down to their end. The existing picture names stay for the top of the page, and further ones are numbered from "-2". The page must be back at its top afterwards, and the question list must be read exactly as it is today.

The tour opens a written question's detail pager, waits until the note shows and the student's answer picture is higher than 90, passes a second and calls `shoot("question-detail-marks")` once. The choice question's pager waits only until the note shows, and then calls `shoot("question-detail-choice")` once. Nothing scrolls the pager before or after either call, so each picture holds whatever fits on the first screenful.

That matters because the pager puts the title row, the question pictures, the student's answer, the correct or top-student answer and the note one under the other in a single scroll area, `rootScrollView()`. On a written question with a scanned answer sheet, the top-student answer and the note probably start below the fold. The code even waits for the note to be unhidden, and then takes a picture that may well not contain it.

The file already knows how to walk a long screen. The question list is read down in half-screen steps, with `ScreenSettling::waitUntilSettled` after each step, and then set back to offset 0. That loop is written against the list's table but uses only what any `UIScrollView` offers: content size, bounds and content offset. I move it into a helper, `readThrough`, which takes the scroll view, a stride and an optional callback for each stop. The list calls it with a stride of 0.5 and no callback, and a second helper, `shootThrough`, builds the pictures on top of it.

The alternative is a single extra picture at the bottom of each page. It is smaller, but on a page more than two screens long it leaves a gap in the middle, and the marked sheet is tall enough to make that likely. Stepping through the whole page costs a few more pictures and leaves no gap. I also don't want a second copy of the scrolling loop in the pager branch, because the two would drift apart.

The list's behaviour has to stay put. The comment above its loop explains that reading it through makes every row's picture be requested, so that the picture cache holds the same in every run. The stride stays at half the height, the limit stays at 50 steps, and the walk still ends with an offset of 0 and a `settle`. For a viewport of 600 and a content height of 2000, the present loop stops at 300, 600, 900, 1200 and 1400, and the helper gives the same five offsets.

For the pictures I use a stride of 0.8 instead. Neighbouring pictures then share a strip of a fifth of the screen, so a line of text cut by the lower edge of one is normally whole in the next. Take a detail page 1500 high in a viewport of 600. Today it yields one picture, covering 0 to 600. With the new walk the offsets are 0, 480 and 900, so `shoot` receives `question-detail-marks`, `question-detail-marks-2` and `question-detail-marks-3`, and the last one ends exactly at 1500. A page 500 high has a bottom of -100, the first comparison ends the walk, and only the unsuffixed name is handed over, as now.

Timing needs some care. The wait before the written question's first picture covers the note and the student's own answer, not the top-student picture. If that one arrives late, the content height measured straight after the first picture could be too small, and the walk would stop early or not start at all. So `shootThrough` waits for the screen to settle between the first picture and the first measurement. I put the wait after `shoot(name)` so that the moment of the existing picture does not move. The bottom is also measured again at every stop, as the list loop already does, so content that grows on the way is still followed.

The scroll position matters to what comes next. After the written page's picture the tour calls `showBigImagesWithIndex(1)` and pictures the album. The helper returns the page to its top before that, so the following steps start from the same position as they do today. Scrolling alone does not change which question or which top-student answer is shown. I deliberately do not step to another top-student answer: that would probably request further pictures and could alter both the album and the cache contents that the list comment cares about.

Two limits are acceptable. A page that overruns the viewport by only a few points produces a second picture almost identical to the first, and I prefer that to a threshold that could hide the last line. A page that kept growing would end after 50 stops, the same bound that the list has now.

Whoever supplies `shoot` will notice the extra names. The existing names keep their meaning and order, and the numbered ones come directly after the picture they continue. Anything that expects a fixed number of pictures from this tour still has to be checked, though the callback takes an arbitrary name, so most consumers probably just write a file.

A test should run the tour with a `shoot` that records the names. It should check that `question-detail-marks` and `question-detail-choice` still come first for their pages, that any numbered names follow without holes, and that `question-album` comes after the whole written page. Recording the pager's content offset at each call would also pin the overlap and the final stop at the page's end.

@@ -1,12 +1,15 @@
 #include "ZBQuestionAnalysisTour.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Dispatch.h"
 #include "KVDImagesAlbumView.h"
 #include "ScreenDriver.h"
 #include "ScreenSettling.h"
 #include "UINavigationController.h"
+#include "UIScrollView.h"
 #include "ZBPublishViewController.h"
 #include "ZBQuestionAnalysisController.h"
 #include "ZBQuestionDetailViewController.h"
@@ -24,6 +27,44 @@
         },
         5);
     driver.pass(0.3);
+}
+
+// How far a scrolling screen moves on at a time, as a part of its height. Pictures overlap by the
+// rest, so that a line cut by the edge of one is whole in the next.
+constexpr CGFloat kReadingStride = 0.5;
+constexpr CGFloat kPictureStride = 0.8;
+// The walk down a screen ends here even if its content keeps growing.
+constexpr int kMaximumStops = 50;
+
+// Scrolls a screen down to its end, `stride` of its height at a time, and then back to its top. The
+// end is measured afresh at each stop: pictures that arrive on the way change the content's height.
+// `atStop` (may be empty) runs at each stop once the screen has settled there; the position the walk
+// starts from is not a stop.
+void readThrough(ScreenDriver& driver, UIScrollView& screen, CGFloat stride,
+                 const std::function<void()>& atStop) {
+    for (int stop = 0; stop < kMaximumStops; ++stop) {
+        const CGFloat height = screen.bounds().size.height;
+        const CGFloat bottom = screen.contentSize().height - height;
+        const CGFloat offset = screen.contentOffset().y;
+        if (offset >= bottom) break;
+        screen.setContentOffset(CGPointMake(0, std::min(bottom, offset + height * stride)));
+        ScreenSettling::waitUntilSettled(driver, 5);
+        if (atStop) atStop();
+    }
+    screen.setContentOffset(CGPointMake(0, 0));
+    driver.settle();
+}
+
+// Pictures a screen from its top to its end: `name` as it stands, then "name-2", "name-3" and so on
+// further down. A screen whose content fits gives `name` alone. Leaves the screen at its top.
+void shootThrough(ScreenDriver& driver, UIScrollView& screen, const std::string& name,
+                  const std::function<void(const std::string& name)>& shoot) {
+    shoot(name);
+    // A picture still on its way would make the content look shorter than it is going to be.
+    ScreenSettling::waitUntilSettled(driver, 5);
+    int picture = 1;
+    readThrough(driver, screen, kPictureStride,
+                [&] { shoot(name + "-" + std::to_string(++picture)); });
 }
 
 }  // namespace
@@ -46,16 +87,7 @@
     // Read down to its end and back, as a person reads the list. Which of the list and its summary
     // arrives first sets how many rows the first layout showed, and so which pictures were asked for;
     // read through, every row's picture has been, and the picture cache holds the same in every run.
-    auto table = list->tableView();
-    for (int page = 0; page < 50; ++page) {
-        const CGFloat bottom = table->contentSize().height - table->bounds().size.height;
-        if (table->contentOffset().y >= bottom) break;
-        table->setContentOffset(
-            CGPointMake(0, std::min(bottom, table->contentOffset().y + table->bounds().size.height / 2)));
-        ScreenSettling::waitUntilSettled(driver, 5);
-    }
-    table->setContentOffset(CGPointMake(0, 0));
-    driver.settle();
+    readThrough(driver, *list->tableView(), kReadingStride, nullptr);
     list->segControl()->setSelectedSegmentIndex(1);
     list->getLocalData(1);
     driver.pass(0.5);
@@ -77,7 +109,9 @@
             return !pager->noteView()->isHidden() && pager->myAnswerView()->pictureHeight() > 90;
         });
         driver.pass(1);
-        shoot("question-detail-marks");
+        // The top-student answer and the note may lie below the marked sheet's first screenful. The
+        // page is back at its top before the album opens over it.
+        shootThrough(driver, *pager->rootScrollView(), "question-detail-marks", shoot);
         pager->showBigImagesWithIndex(1);
         driver.pass(1);
         shoot("question-album");
@@ -104,7 +138,7 @@
         auto pager = ZBQuestionDetailViewController::create(choice, questions);
         navigation->pushViewController(pager, false);
         waitUntil(driver, [&] { return !pager->noteView()->isHidden(); });
-        shoot("question-detail-choice");
+        shootThrough(driver, *pager->rootScrollView(), "question-detail-choice", shoot);
     }
     navigation->popToRootViewControllerAnimated(false);
     driver.settle();
